The user scale page offers 16 user octave scales and the octaves of the all-notes scale, but a variation on an existing tuning has to be typed in again, key by key. Please give each of the two keyboards a "Copy From" list that rests on "Select". Picking an entry should copy that scale, or that octave, into the one now shown, send the values like any other parameter change, and show them in the fields at once. Picking the entry already shown should change nothing. Octave 10 has only eight notes, so copies to or from it should stop there.

The page keeps one set of fields per keyboard and moves their bindings when another scale or octave is chosen. OnLumCtrlIntValueChanged knows two controls of its own, kScaleListId and kOctaveSelectorId. Both only change what is shown, and every other control goes to GlobalPageLayerBase. So nothing on the page moves values from one scale to another, and a user who wants scale 5 to be a small variation of scale 2 has to read twelve numbers and type them again.

The parameter layout makes a copy simple. User octave scales lie one after another with 12 parameters each, starting at kOctaveBase, as the comment in OnUserOctaveChanged says. The all-notes scale is laid out by note number from kAllNotesBase, so an octave starts at 12 times its number. In both cases a copy is a run of consecutive parameters read at one offset and written at another. XESynthLayer already offers GetParamValue and PutParamValue by mode and id, which is all the access that this needs.

I want the copy to go through the parameters and not through the edit fields. The fields are only bound to what is shown, so using them would mean relinking them to the source, reading their text and relinking them to the target. That would flicker and would depend on text conversion. PutParamValue writes the section, which sends the value to the instrument like a value typed by hand. The target mode is the same GetTargetMode() that the fields are bound with, so the copy and the fields address the same section.

For the user interface I choose a dropdown list over a pair of copy and paste buttons. Buttons would need a clipboard that survives between two clicks, and the page has no member for one. They would also need a picture whose name I would have to guess. The factory's CreateDropdownList with style 2 is already used for the scale choice, so a second list of the same style brings no new image. It also turns the operation into one action, because the shown scale is always the target and the list names the source.

The list must not look like a setting, so its first item is "Select" and it rests there. A control reports what the user does and does not store the result, because its owner sets the value back. If the page simply does not set it back, the box keeps showing "Select" after each copy. This also lets the user copy the same source into several scales in turn, since the box never stands on the entry that was just picked.

The extra first item shifts the numbering by one: value 0 is the hint, and value n means source n - 1. I put that rule into one small function, CopySource, which returns -1 for the hint and for anything past the last entry, so both branches of the handler decode their value in the same way. The scale list itself keeps its values 0 to 15. Its item texts stay the same too, but they now come from ScaleName, so that the two lists cannot drift apart in wording.

Take a user who shows scale 5 and wants the tuning of scale 2. Today no list on this page offers that, and picking scale 2 in the scale list only moves the fields to the parameters from kOctaveBase + 24. With the new list, the entry for scale 2 reports the value 3, which CopySource turns into source 2. The handler reads the shown scale, 5, from the scale list and copies the parameters kOctaveBase + 24 to + 35 into kOctaveBase + 60 to + 71. The source is only read.

The all-notes keyboard has one irregular case. Octave 10 starts at note 120 and has kKeysInLastOctave, that is 8, notes. If octave 4 is copied into octave 10 with a fixed count of twelve, the last four writes go to offsets 128 to 131, which belong to no note. The copy therefore takes the smaller of the two key counts. Octave 4 into octave 10 writes offsets 120 to 127 from 48 to 55. In the other direction, octave 10 into octave 4 writes the first eight keys and leaves the remaining four as they are, which is the only sensible result when the source has nothing for them.

Picking the entry that is already shown would write every value onto itself. That is harmless for the data, but it would send a batch of pointless changes to the instrument. The handler returns early in that case, just as it does for the hint. Disabling the entry in the popup would be nicer, but XEDropdownList leaves the enable flags with the caller, so the page would need to keep an array alive for each list. I do not think that is worth it here.

After the writes the fields have to show the new values. A change comes back to bound controls at the page's next idle tick, so they would probably follow by themselves, but I prefer not to depend on the timing. Calling OnUserOctaveChanged with the scale already shown makes the same binding again and synchronises each field, and that is exactly the refresh I need. The all-notes side has the same kind of entry point in OnAllNotesOctaveChanged, which also relinks and synchronises, so it gets the same treatment with m_iOctave.

Both lists are placed in the plain box to the left of their keyboard. Each box starts at x 9, while the keyboard picture starts at x 179, so about 160 pixels remain for a list 10 pixels inside the box. The PageBox named area exists in both functions already and does nothing but paint its background, so using it as the parent fits. The width of the style 2 image still has to be checked against that room. The keyboard's first field starts 8 pixels inside its picture, so a small overhang would not cover it.

An octave entry needs a name that users can relate to the keyboard. I build it from XEUtils::GetKeyNoteString for the first and last note of the octave, the function that already names the keys. For octave 10 the last note is 127, which follows from the same key count that limits the copy. The two new control ids, 0x100003 and 0x100004, follow directly after the ids of the page's other single controls. They live in this file because nobody else has to look them up, and it remains to be checked that no base page uses them.

A copy overwrites the shown scale without asking. I accept that, because typing into a field does the same, and because the user has to open the list and pick a named entry first. No other path of the handler changes: the scale list and the octave strip still go to their functions, and unknown controls still reach GlobalPageLayerBase.

A test should set distinct values in scale 2, show scale 5, report value 3 from the copy list, and then check all twelve parameters of scale 5 and that scale 2 is untouched. It should also report 0 and the shown scale's own entry and expect no write. On the all-notes side, it should copy octave 4 into octave 10 and check notes 120 to 127, then copy octave 10 into octave 4 and check that keys 8 to 11 keep their values. Finally, the copy list should still stand at 0 after each step.

@@ -6,6 +6,10 @@
  * OnAllNotesOctaveChanged. Those find controls by fixed id, relink each field and then synchronise
  * it, so the controls must exist before either is called. m_iOctave holds the all-notes octave
  * shown and decides which keys are hidden.
+ *
+ * Beside each keyboard stands a copy list. A choice there reaches OnLumCtrlIntValueChanged, which
+ * copies the parameters of the chosen scale or octave into the one shown and then shows that one
+ * again. The copy lists hold no state: they always rest on their first item.
  */
 #include "Source/Common/Layers/global/GlobalUserScaleLayer.h"
 
@@ -27,6 +31,54 @@
 constexpr int kKeyX[12] = {8, 38, 67, 97, 126, 185, 215, 244, 274, 303, 333, 362};
 constexpr int kKeyY[12] = {85, 30, 85, 30, 85, 85, 30, 85, 30, 85, 30, 85};
 constexpr const char* kOctaveKeyNames[12] = {"C(Key)", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The copy lists' control ids, next after those of the page's other single controls.
+constexpr int kScaleCopyListId = 0x100003, kOctaveCopyListId = 0x100004;
+
+std::string ScaleName(int scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "User Octave Scale %02d", scale);
+  return text;
+}
+
+// The last octave ends at note 127, so it has fewer keys with a note than the others.
+int KeysInOctave(int octave) {
+  return octave == GlobalUserScaleLayer::kLastOctave ? GlobalUserScaleLayer::kKeysInLastOctave : 12;
+}
+
+// An octave by its first and last note.
+std::string OctaveName(int octave) {
+  const int first = 12 * octave;
+  const int last = first + KeysInOctave(octave) - 1;
+  return std::string(XEUtils::GetKeyNoteString(first)) + " to " + XEUtils::GetKeyNoteString(last);
+}
+
+// Puts a captioned copy list into the free space left of a keyboard. Item 0 is a hint, so source i
+// is item i + 1; CopySource reverses that.
+void CreateCopyList(PageBox& area, int id, int count, std::string (*nameOf)(int), CLumControlListener* listener) {
+  area.Label(10, 10, "Copy From", 90, PageBox::kValueLabel);
+  XEDropdownList* list = area.factory.CreateDropdownList(10, 30, 2, id);
+  if (list) {
+    list->AddItem("Select", false);
+    for (int i = 0; i < count; ++i) list->AddItem(nameOf(i).c_str(), false);
+    list->SetMinIntValue(0, false);
+    list->SetMaxIntValue(count, false);
+    // Never set again: the list only reports a choice, so it stays on the hint after a copy.
+    list->SetIntValue(0, false);
+    list->m_pListener = listener;
+  }
+  area.Add(list);
+}
+
+// The source that a copy list's value stands for; -1 for the hint and for values past the last item.
+int CopySource(int value, int count) { return value >= 1 && value <= count ? value - 1 : -1; }
+
+// Copies the values of `keys` consecutive parameters. The writes go through the section, so the
+// instrument receives them like values typed into the fields.
+void CopyKeys(XESynthLayer& page, int from, int to, int keys) {
+  const int mode = page.GetTargetMode();
+  for (int k = 0; k < keys; ++k) page.PutParamValue(mode, to + k, page.GetParamValue(mode, from + k));
+}
 
 }  // namespace
 
@@ -71,11 +123,7 @@
   choice.Label(10, 4, "Octave Scale", 90, PageBox::kValueLabel);
   XEDropdownList* list = choice.factory.CreateDropdownList(100, 4, 2, kScaleListId);
   if (list) {
-    for (int s = 0; s < kScales; ++s) {
-      char text[32];
-      std::snprintf(text, sizeof text, "User Octave Scale %02d", s);
-      list->AddItem(text, false);
-    }
+    for (int s = 0; s < kScales; ++s) list->AddItem(ScaleName(s).c_str(), false);
     list->SetMinIntValue(0, false);
     // List values are scale numbers counted from 0, so the range 0 to 15 matches the item names 00
     // to 15.
@@ -84,6 +132,7 @@
   }
   choice.Add(list);
   PageBox area(this, "Container_Base", 9, 46, 0, 140);
+  CreateCopyList(area, kScaleCopyListId, kScales, ScaleName, this);
   PageBox keyboard(this, "Container_UserScale_Octave", 179, 61, 0, 0);
   CreateOctaveEdit(keyboard.factory, keyboard.box, kOctaveBase);
 }
@@ -91,6 +140,7 @@
 void GlobalUserScaleLayer::CreateAllNotesControls() {
   PageBox::Title(this, 9, 190, 0, "User All Notes Scale", 10, 4);
   PageBox area(this, "Container_Base", 9, 210, 0, 140);
+  CreateCopyList(area, kOctaveCopyListId, kLastOctave + 1, OctaveName, this);
   PageBox keyboard(this, "Container_UserScale_Octave", 179, 225, 0, 0);
   // Kept after the local PageBox is gone, so that an octave change can swap this box's picture.
   m_pAllNotesKeyboard = keyboard.box;
@@ -111,6 +161,8 @@
   for (int k = 0; k < 12; ++k) {
     CLumControl* field = GetControlById(kOctaveBase + k, 0);
     if (!field) continue;
+    // After a copy this runs for the scale already shown: the binding is made again as it was, and
+    // the synchronisation brings the copied value into the field.
     // Scales lie one after another, 12 parameters each: scale 2, key 3 is kOctaveBase + 27. The
     // last, scale 15, key 11, is offset 191, still below kAllNotesBase at offset 256.
     RelinkControlWithParam(field, GetTargetMode(), kOctaveBase + 12 * scale + k);
@@ -160,9 +212,30 @@
 }
 
 void GlobalUserScaleLayer::OnLumCtrlIntValueChanged(CLumControl* control, int value) {
-  if (control->m_iId == kScaleListId) OnUserOctaveChanged(value);
-  else if (control->m_iId == kOctaveSelectorId) OnAllNotesOctaveChanged(value);
-  else GlobalPageLayerBase::OnLumCtrlIntValueChanged(control, value);
+  if (control->m_iId == kScaleListId) {
+    OnUserOctaveChanged(value);
+  } else if (control->m_iId == kOctaveSelectorId) {
+    OnAllNotesOctaveChanged(value);
+  } else if (control->m_iId == kScaleCopyListId) {
+    // The scale list holds the number of the scale shown, which is the target of the copy.
+    CLumControl* list = GetControlById(kScaleListId, 0);
+    if (!list) return;
+    const int shown = list->GetIntValue();
+    const int source = CopySource(value, kScales);
+    if (source < 0 || source == shown) return;
+    CopyKeys(*this, kOctaveBase + 12 * source, kOctaveBase + 12 * shown, 12);
+    OnUserOctaveChanged(shown);
+  } else if (control->m_iId == kOctaveCopyListId) {
+    const int source = CopySource(value, kLastOctave + 1);
+    if (source < 0 || source == m_iOctave) return;
+    // Only keys with a note in both octaves are copied: octave 4 into octave 10 writes notes 120 to
+    // 127, and octave 10 into octave 4 leaves keys 8 to 11 as they are.
+    const int keys = std::min(KeysInOctave(source), KeysInOctave(m_iOctave));
+    CopyKeys(*this, kAllNotesBase + 12 * source, kAllNotesBase + 12 * m_iOctave, keys);
+    OnAllNotesOctaveChanged(m_iOctave);
+  } else {
+    GlobalPageLayerBase::OnLumCtrlIntValueChanged(control, value);
+  }
 }
 
 void GlobalUserScaleLayer::OnLumCtrlPtrValueChanged(CLumControl* control, void* value) {
